HdlcMgr keeps a pool of used frame buffers so that frames circulate instead of being allocated and freed, but it still frees buffers that could be reused. This happens when a pipe already holds its full number of spares, when gathered frames outgrow the first frame's buffer, when a stopped pipe is removed, and when RemoveAll drops queued data. Busy channels therefore keep going back to the allocator. In these cases the buffers should stay available for reuse as long as the pool has room. Messages, their order, sizes and credit must stay as they are.

The manager's pool, m_spare, exists so that a frame buffer travels from the pipe to a message, back through Recycle, and on to a pipe again. The encoder does its part: it hands msg.data to Recycle once it is done with a message. The leaks are inside the manager, in five situations where it holds a buffer with usable capacity and lets it be destroyed.

The clearest one is in GiveSpare(pipe). It passes m_spare.back() to the other overload and then calls pop_back without asking whether the buffer was accepted. The other overload moves the buffer only if the pipe has fewer than CDataPipeLink::kSpareFrames spares. If the pipe is full, the buffer stays in m_spare.back(), and pop_back frees it. The existing comment even says so, but freeing a pooled buffer there helps nobody.

Here is that case with values. Pipe A already has 8 spares, pipe B has none, the pool holds one buffer, and one frame is taken from each pipe, A first. Under the present lines the take from A destroys the pooled buffer, so the take from B finds m_spare empty and B gets nothing. Under the new lines GiveSpare returns early for A, the buffer stays in the pool, and B receives it. A pipe that works off a backlog without framing anything new probably ends up in A's position after a few frames.

The second situation is the mirror image. When GetData copies further frames behind the first, it offers each emptied buffer to the pipe through the two-argument GiveSpare. If the pipe is full, the buffer stays in the frame and is freed by the erase that follows, even when the pool has plenty of room. I let that overload fall back to Recycle. Recycle already ignores a buffer without capacity and already refuses one when the pool is full, so the limit stays in one place and the pool cannot grow past it.

That fallback makes the early return in GiveSpare(pipe) necessary as well as useful. Without it, a refused m_spare.back() would go to Recycle, which would push an element of m_spare onto m_spare itself, just before pop_back removes the new last element. With the check in front, the fallback is never reached with a pooled buffer as its argument. Pool entries come in only through Recycle, so they have capacity and the pipe accepts them.

The third situation is the reserve call during gathering. The first frame's buffer becomes the block, and block.reserve then enlarges it to gathered bytes. For a vector that means a new allocation and the release of the old storage. Take three frames of 40 bytes, each in a buffer with a capacity of 40, so gathered is 120. The present lines allocate 120 bytes and free the first 40-byte buffer, although the pool may hold a buffer of 120 bytes or more at that moment.

In the new code the first frame's buffer becomes the block only when it is the single frame or its capacity already covers gathered. Otherwise I look in m_spare for a buffer that is large enough, and I allocate one only if none is found. The first frame is then copied like the others, and all three 40-byte buffers go to the pipe's spares or the pool. Once the encoder recycles the 120-byte block, a later round can find it there. A single frame is still moved without copying a byte.

Two details matter in that branch. A pooled buffer may still hold the bytes of an old frame, because nothing clears it on the way in, so it has to be cleared before the frames are appended. Also, GiveSpare(*p) is called only where the first frame's buffer leaves with the block. In the other branch the pipe gets that buffer back, so drawing another one from the pool would shift buffers to this pipe for no reason. The search is linear, but the pool is capped at kSparePool, which is 64, so I don't want a sorted structure for it.

I considered calling reserve on the pooled spare in every case, and also giving buffers a common minimum capacity. The first would copy frames that can simply be moved today. The second would need a size that nothing in this class knows, since bandwidths differ between pipes. Choosing by actual capacity needs no new setting and leaves the bytes of the block identical, because the frames are still appended in queue order.

The last two places are the removal paths. RemoveStopped forgets a pipe that is about to be deleted, and the pipe's m_spareFrames would go with it. I move them into the pool under the pipe's m_cs, in a scope that ends before the map entry is erased, and I clear the list afterwards so that no moved-from vectors remain. The return value is summed before that, so it does not change. A pipe thread that still asks for a buffer after this probably just gets a fresh one. RemoveAll says that spare buffers are kept, yet m_queue.clear() frees the buffers of queued data messages, so I recycle those first. Notices have no data and Recycle skips them. I leave the pipes' own spares alone in RemoveAll, since those pipes may well stay in use.

The cost is that up to 64 buffers stay allocated for longer, which is what the pool was sized for. Credit, rate, m_total and the order of messages do not depend on which buffer carries the bytes. The comments that describe the old freeing have to be corrected along with the code.

Tests can pin this through TakeFrameBuffer. With pipe A full of spares and one buffer recycled, a round that serves A and then B should leave B with a buffer of nonzero capacity. A gathered block should match the frames' bytes exactly when the pool holds a larger buffer with old content. After RemoveStopped, a successor's first sent frame should bring it one of the old pipe's spares. The same check works for data that was still queued when RemoveAll was called.

@@ -4,7 +4,8 @@
  * allows, queues the gathered blocks by credit and hands leftover room to BestFit; Refill is a
  * simpler path that ignores credit. A pipe's m_cs guards its frames and credit, but the manager's
  * own map, queue and total have no lock, so calls to it must not overlap. PopMessage drains the
- * queue, and Recycle feeds used buffers back towards the pipes.
+ * queue, and Recycle feeds used buffers back towards the pipes. Buffers that the manager itself has
+ * no more use for go the same way, and are freed only when the pool is full.
  */
 #include "HdlcMgr.h"
 
@@ -54,6 +55,13 @@
             for (auto& m : m_queue)
                 if (m.pipe == p)
                     m.pipe = nullptr;
+            {
+                // The pipe's spares would be freed with it; the pool hands them to other pipes.
+                std::lock_guard lock(p->m_cs);
+                for (auto& spare : p->m_spareFrames)
+                    Recycle(std::move(spare));
+                p->m_spareFrames.clear();
+            }
             // erase returns the following entry, so this branch must not advance the iterator
             // again.
             it = m_pipes.erase(it);
@@ -69,8 +77,11 @@
 void HdlcMgr::RemoveAll()
 {
     m_pipes.clear();
+    // Spare buffers are kept, and those of the dropped data messages join them. Notices have none.
+    for (auto& m : m_queue)
+        Recycle(std::move(m.data));
     m_queue.clear();
-    // The total describes the queue, so the two are reset together. Spare buffers are kept.
+    // The total describes the queue, so the two are reset together.
     m_total = 0;
 }
 
@@ -151,19 +162,39 @@
                 std::vector<uint8_t> block;
                 if (last != p->m_frames.begin())
                 {
-                    // The first frame's buffer becomes the block and a pooled spare replaces it at
-                    // the pipe. Further frames are copied behind it, and their emptied buffers go
-                    // straight to the pipe's spares.
-                    block = std::move(p->m_frames.front());
-                    GiveSpare(*p);
-                    if (last - p->m_frames.begin() > 1)
+                    const size_t need = static_cast<size_t>(gathered);
+                    auto f = p->m_frames.begin();
+                    if (last - f == 1 || f->capacity() >= need)
                     {
-                        block.reserve(static_cast<size_t>(gathered));
-                        for (auto f = p->m_frames.begin() + 1; f != last; ++f)
+                        // The first frame's buffer becomes the block and a pooled spare replaces
+                        // it at the pipe.
+                        block = std::move(*f);
+                        ++f;
+                        GiveSpare(*p);
+                    }
+                    else
+                    {
+                        // Growing the first frame's buffer would free it. A pooled buffer that is
+                        // large enough takes the block instead, or a new one if there is none, and
+                        // the first frame is copied like the others.
+                        const auto roomy = std::find_if(m_spare.begin(), m_spare.end(),
+                                                        [need](const std::vector<uint8_t>& s)
+                                                        { return s.capacity() >= need; });
+                        if (roomy != m_spare.end())
                         {
-                            block.insert(block.end(), f->begin(), f->end());
-                            GiveSpare(*p, std::move(*f));
+                            block = std::move(*roomy);
+                            m_spare.erase(roomy);
+                            // It may still hold the bytes of an old frame.
+                            block.clear();
                         }
+                        block.reserve(need);
+                    }
+                    // The emptied buffers of copied frames go straight to the pipe's spares, or to
+                    // the pool when the pipe has enough.
+                    for (; f != last; ++f)
+                    {
+                        block.insert(block.end(), f->begin(), f->end());
+                        GiveSpare(*p, std::move(*f));
                     }
                     p->m_frames.erase(p->m_frames.begin(), last);
                     p->m_queuedBytes -= static_cast<size_t>(gathered);
@@ -346,20 +377,23 @@
     m_spare.push_back(std::move(buffer));
 }
 
-// If the pipe already has its full number of spares, the other overload leaves the buffer where it
-// is and pop_back frees it.
+// If the pipe already has its full number of spares, the pool keeps its buffer for another pipe. The
+// check comes first, so that the other overload always accepts the buffer and pop_back only drops
+// the emptied entry.
 void HdlcMgr::GiveSpare(CDataPipeLink& pipe)
 {
-    if (m_spare.empty())
+    if (m_spare.empty() || pipe.m_spareFrames.size() >= CDataPipeLink::kSpareFrames)
         return;
     GiveSpare(pipe, std::move(m_spare.back()));
     m_spare.pop_back();
 }
 
-// The buffer is moved only when it is accepted, and it is not cleared here, so a spare may still
-// hold the bytes of an old frame.
+// A buffer that the pipe has no place for goes to the pool; if that is full too, it stays with the
+// caller. It is not cleared here, so a spare may still hold the bytes of an old frame.
 void HdlcMgr::GiveSpare(CDataPipeLink& pipe, std::vector<uint8_t>&& buffer)
 {
     if (buffer.capacity() != 0 && pipe.m_spareFrames.size() < CDataPipeLink::kSpareFrames)
         pipe.m_spareFrames.push_back(std::move(buffer));
-}
+    else
+        Recycle(std::move(buffer));
+}
